Pascal ignores case in identifiers, but renaming a class only recognises its old name in the implementation part when the spelling matches exactly. A routine header that writes the class name in another case keeps the old qualifier, and the rename can even rewrite part of a longer type name further along that line. The class comment above the routines is missed in the same way, both on renaming and on deletion. Renaming and deleting should recognise the class name there in any case, and only as a complete identifier, so that the unit still compiles afterwards.

ChangeClassName handles the routines in two steps. It first looks at the comment before the topmost routine, and then it takes each routine header and searches for the old class name with `m_code.indexOf(oldName, start)`, accepting a hit if it lies before the end of that line. Both steps compare case-sensitively. Pascal does not, so a header that writes `tperson` for a class declared as `TPerson` is perfectly valid source, and the rename has to cope with it. The link from a method to its routine probably ignores case as well, so such a routine does reach this loop; a test should confirm that.

The header search has a second weakness that makes the first one worse: `indexOf` finds a substring, not an identifier. Take a rename from `TPerson` to `THuman` and the header `procedure tperson.Add(Item: TPersonItem);`. Counted from the start of the header, the qualifier stands at offset 10, but it does not match because of its case. The search goes on and hits the first seven characters of `TPersonItem` at offset 28, which is still on the same line. The result is `procedure tperson.Add(Item: THumanItem);`, so the qualifier is stale and the parameter now names a type that probably does not exist. The plainer header `procedure tperson.Run;` has no second hit on its line and just keeps the old name.

The obvious small fix is to pass `Qt::CaseInsensitive` to `indexOf`. It handles both of those headers, but it makes the substring problem easier to trigger. With a class called `Func` that becomes `Task`, a case-insensitive search in `function Func.Run;` hits the keyword at offset 0 and would produce `Tasktion Func.Run;`. Today the capital F happens to prevent that. Ignoring case is therefore only safe together with a check on both sides of the match.

The comment branch already has half of that check, since it tests the character behind the name with `IsIdentChar`. I move the whole question into one local helper, `IsNameAt`, which answers whether a given name stands at a given offset as a complete identifier, ignoring case. It looks at the character before the name, the character behind it and then the text itself. Either neighbour may be absent at the start or end of the text. Because the two neighbour tests run first, the string comparison is skipped at most offsets inside a word.

With the helper, the header loop steps from the routine's start to the end of its line and stops at the first offset where `IsNameAt` holds. For `procedure tperson.Add(Item: TPersonItem);` that is offset 10, with a blank before it and a dot behind it, and the header becomes `procedure THuman.Add(Item: TPersonItem);`. The limit to the first line stays, as does the single replacement per header. Replacing `oldName.size()` characters remains right, because the helper compares a slice of exactly that length.

The comment branch uses the same helper, so `{ tperson }` becomes `{ THuman }` while `{ TPersonList }` is still left alone. DeleteImplementationComment needs the matching change. It compares the trimmed comment text with the class name using `!=`, so a comment `{ tperson }` would stay behind when the class `TPerson` is deleted. There the comment must consist of the name alone, so a case-insensitive `compare` on the trimmed text is enough, and any comment with further words is still kept with the cursor put back.

Callers see no change in any signature. The unit code passes whole classes to ChangeClass and DeleteClass, and the existing tests rename classes such as `TPerson` and `TAddress`. A header or comment that spells the name exactly as declared gives the same text as before, because its first complete match is the one `indexOf` finds today. The comment on `IsIdentChar` says that ChangeClassName does the check itself, so it has to be reworded too.

Tests should pin down the `Add` header above with its full resulting line, since that covers both the missed qualifier and the damaged parameter type. A class named `Func` guards against matching inside the keyword. One case each for renaming and deleting with a lower-case class comment, plus a longer name such as `{ TPersonList }` that must survive, completes the set.

@@ -9,11 +9,21 @@
 #include "modeltools/VaultCodeReader.h"
 
 namespace {
-// Used to tell where a name ends: ChangeClassName checks the character after a match, so that TFoo
-// is not taken for the start of TFooBar, and ChangeClassBase scans to the end of the old base name
+// Used to tell where a name ends: IsNameAt checks the characters around a match, so that TFoo is
+// not taken for the start of TFooBar, and ChangeClassBase scans to the end of the old base name
 // with it.
 bool IsIdentChar(QChar ch) {
     return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// Whether Name stands at the offset At of Text as a whole identifier. Case is ignored, as Pascal
+// does, so "tfoo.Run" names TFoo while "TFooItem" does not.
+bool IsNameAt(const QString& text, qsizetype at, const QString& name) {
+    const qsizetype end = at + name.size();
+    // The neighbours are checked first: they rule out most offsets without comparing any text.
+    if (at > 0 && IsIdentChar(text.at(at - 1))) return false;
+    if (end < text.size() && IsIdentChar(text.at(end))) return false;
+    return QStringView(text).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Line ends do not count as blanks here, so the scan in ChangeClassName stays on the line where
@@ -207,9 +217,10 @@
     const qsizetype close = m_code.indexOf(u'}', open.Offset);
     // The whole comment must be the class name, apart from blanks around it. For "{ TFoo }" at
     // offset 100 the closing brace is at 107, the 6 characters between trim to TFoo, and 8
-    // characters are deleted below. Any other comment is kept and the cursor goes back to where it
-    // was.
-    if (m_code.mid(open.Offset + 1, close - open.Offset - 1).trimmed() != className) {
+    // characters are deleted below. Case does not count, so "{ tfoo }" goes as well. Any other
+    // comment is kept and the cursor goes back to where it was.
+    const QString text = m_code.mid(open.Offset + 1, close - open.Offset - 1).trimmed();
+    if (text.compare(className, Qt::CaseInsensitive) != 0) {
         SetCursorPos(cursor);
         return;
     }
@@ -249,10 +260,9 @@
             qint64 at = CursorPos().Offset;
             while (at < m_code.size() && IsBlankChar(m_code.at(at)))
                 ++at;
-            // The name must match in full: with TFoo as the old name, "{ TFoo }" is changed and "{
-            // TFooBar }" is not. The size check covers a name that ends with the text.
-            if (m_code.mid(at, oldName.size()) == oldName &&
-                (at + oldName.size() >= m_code.size() || !IsIdentChar(m_code.at(at + oldName.size())))) {
+            // The name must match in full, but in any case: with TFoo as the old name, "{ TFoo }"
+            // and "{ tfoo }" are changed and "{ TFooBar }" is not.
+            if (IsNameAt(m_code, at, oldName)) {
                 SetCursorOffset(at);
                 ReplaceText(oldName.size(), newName);
             }
@@ -264,10 +274,14 @@
         const qint64 start = CodeStart(proc).Offset;
         qsizetype lineEnd = m_code.indexOf(u'\n', start);
         if (lineEnd < 0) lineEnd = m_code.size();
-        const qsizetype at = m_code.indexOf(oldName, start);
         // The name is only replaced on the routine's first line, as in "procedure TFoo.Run;". A
-        // match beyond that line belongs to other text and is left alone.
-        if (at < 0 || at >= lineEnd) continue;
+        // match beyond that line belongs to other text and is left alone. Only a whole identifier
+        // counts, in any case: in "procedure tfoo.Add(Item: TFooItem);" the qualifier is replaced
+        // and the parameter's type is not touched.
+        qsizetype at = start;
+        while (at < lineEnd && !IsNameAt(m_code, at, oldName))
+            ++at;
+        if (at >= lineEnd) continue;
         SetCursorOffset(at);
         ReplaceText(oldName.size(), newName);
     }
